rex_log_scan can only search the file as one long text, so a match may run across a newline and several matches in one log line each add to the count. Filtering a log works differently: each line is searched on its own and either matches or does not. Please add an `-l` option before FILE that measures this use and prints, per pattern, the number of matching lines and the best time. If searches give up on some lines, the output should say on how many. `-l` without a file should give a usage message. Runs without `-l` keep their output.

The program takes the file from `argv[1]`, reads it into one string `text`, and passes that whole string to `scan` for every pattern. According to the header comment, each search starts where the previous match ended, and the printed number is the match count. That is a fair measure of the engine on one large subject, but a log filter does not call the engine this way. A filter makes many short searches, one per line, and needs only a yes or no from each.

The difference shows in the counts as well as in the times. Take a file holding `error 1 error 2`, then `ok`, then `error 3` without a final newline, and the pattern `error`. Today the count is 3, because the first line contributes two matches. With `-l` the three lines are searched separately, the first and third match, and the count is 2.

The pattern `2[^0-9]*error` on the same file shows the other effect. A negated class normally accepts a newline, and `sqstd_rex_search` treats its range as plain bytes, so today the match should begin at the `2` of the first line and end in the third, giving a count of 1. With `-l` no range contains a newline, no single line satisfies the pattern, and the count is 0. Someone who wants to know how the engine behaves as a log filter needs the second answer and the time that goes with it.

I could ask people to write patterns that exclude newlines, but that changes the pattern being measured and still makes one long pass over the file. Splitting the file outside the program and running it once per line would mostly measure process start-up. `sqstd_rex_search` already takes a `[from, to)` range, so giving it the bounds of each line needs no copying and no terminator. `sqstd_rex_match` is not suitable, because it requires the whole text to match and stops at the first zero byte.

I split the text once, before the pattern loop, into a vector of begin and end pointers. Searching for newlines inside the timed section would add the same cost to every pattern and blur the comparison between them. With the split done beforehand, the timed call consists of the searches and a short loop around them. The pointers refer into `text`, which lives until `main` returns and is not modified after the split, so they stay valid for all five runs.

The boundaries need some care. A newline ends a line and is not part of it, so a file that ends in a newline does not gain an extra empty line, while a last line without a newline still counts. An empty line in the middle becomes an empty range, and the engine's header says that the empty tail is tried as a start position, so a pattern that can match nothing matches there. An empty file has no lines and gives 0. A carriage return before the newline stays in the line, because dropping it would hide a byte that the engine sees in the file. That can matter for a pattern anchored at the end of the line.

The engine runs every match under a step budget and returns false both when nothing matches and when it gives up; `sqstd_rex_aborted` tells the two apart. In line mode one difficult line does not stop the others from being searched, so the count could look complete although some lines were never decided. `scan_lines` therefore counts those lines separately, and the result line ends with ` (N aborted)` when N is not zero. The count and the time remain the first two fields. The note appears only in line mode, because `aborted` stays 0 on the whole-file path, and the output there keeps the form it has now.

For the arguments, a comparison of `argv[1]` with `-l` is enough for a single option, and the file index then moves from 1 to 2. The pattern loop has to start one past that index instead of at the fixed 2, otherwise the file name would be compiled as the first pattern. If `-l` stands alone there is no file to open, so I print a usage line to `stderr` and return 1, the same exit code as for a pattern that does not compile. The run without any arguments still goes to `abort_times` before the option is examined.

One existing input changes meaning: a file literally named `-l` given as the first argument is now taken as the option. Writing it as `./-l` still reaches it, and I think that is acceptable for a benchmark tool.

A check should run the three-line example with both patterns in both modes and expect 3 and 1 without the option, and 2 and 0 with it. It should also cover a trailing newline, an empty file, an empty line with a pattern that can match nothing, and `-l` without a file. A pattern that exhausts the step budget on one line, placed between ordinary lines, should show the aborted note while the other matching lines are still counted.

@@ -1,6 +1,9 @@
-// rex_log_scan FILE PATTERN...: finds every match of each pattern in the
+// rex_log_scan [-l] FILE PATTERN...: finds every match of each pattern in the
 // file (each search starting where the previous match ended) and prints one
 // line per pattern: the match count and the best of five times in seconds.
+// With -l it searches each line of the file on its own, as a log filter
+// does, and prints the number of lines with a match instead of the match
+// count; " (N aborted)" follows when the searches of N lines gave up.
 // Without arguments it prints the worst-case abort times instead.
 #include <sqstdrex.h>
 
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,45 @@
   {
     count++;
     from = e > b ? e : e + 1;
+  }
+  return count;
+}
+
+struct Line
+{
+  const char *begin;
+  const char *end; // exclusive; the newline is not part of the line
+};
+
+// The lines point into the text. A newline at the very end starts no
+// further line.
+std::vector<Line> split_lines(const std::string &text)
+{
+  std::vector<Line> lines;
+  size_t from = 0;
+  while (from < text.size())
+  {
+    size_t stop = text.find('\n', from);
+    if (stop == std::string::npos)
+      stop = text.size();
+    lines.push_back({text.data() + from, text.data() + stop});
+    from = stop + 1;
+  }
+  return lines;
+}
+
+// The number of lines with a match; *aborted gets the number of lines whose
+// search gave up, which are not counted as matching.
+long scan_lines(SQRegexp *exp, const std::vector<Line> &lines, long *aborted)
+{
+  long count = 0;
+  *aborted = 0;
+  for (const Line &line : lines)
+  {
+    if (sqstd_rex_search(exp, line.begin, line.end, nullptr, nullptr))
+      count++;
+    else if (sqstd_rex_aborted(exp))
+      (*aborted)++;
   }
   return count;
 }
@@ -62,11 +105,22 @@
 {
   if (argc < 2)
     return abort_times();
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool by_line = std::string(argv[1]) == "-l";
+  const int file = by_line ? 2 : 1;
+  if (file >= argc)
+  {
+    fprintf(stderr, "usage: rex_log_scan [-l] FILE PATTERN...\n");
+    return 1;
+  }
+  std::ifstream in(argv[file], std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
-  for (int i = 2; i < argc; i++)
+  // Split before the clock starts: the times are the engine's.
+  std::vector<Line> lines;
+  if (by_line)
+    lines = split_lines(text);
+  for (int i = file + 1; i < argc; i++)
   {
     const char *error = nullptr;
     SQRegexp *exp = sqstd_rex_compile(nullptr, argv[i], &error);
@@ -75,16 +129,19 @@
       fprintf(stderr, "%s: %s\n", argv[i], error);
       return 1;
     }
-    long count = 0;
+    long count = 0, aborted = 0;
     double best = 1e30;
     for (int run = 0; run < 5; run++)
     {
       auto t0 = std::chrono::steady_clock::now();
-      count = scan(exp, text);
+      count = by_line ? scan_lines(exp, lines, &aborted) : scan(exp, text);
       double t = seconds_since(t0);
       best = t < best ? t : best;
     }
-    printf("%ld %.6f\n", count, best);
+    printf("%ld %.6f", count, best);
+    if (aborted > 0)
+      printf(" (%ld aborted)", aborted);
+    printf("\n");
     sqstd_rex_free(exp);
   }
   return 0;
